The display-text fuzzer proves that a notice or unit text is safe to send, but hardly that it still says what it was made from. A name holding a control byte could come back with that byte missing, a notice body could lose the "<" it should show as an entity, and a unit path of plain letters could be refused, all without the fuzzer stopping. Make it stop when escaped text does not show every byte of the name as promised, when a notice's summary or body loses or alters text, and when a path of only letters and digits is refused. A user needs those names to find the file.

The checks in this fuzzer mostly ask whether a result is harmless. CheckReadable makes sure that `shown` is valid UTF-8 and then looks through it for bytes that should not be there. CheckNotice makes sure that the body has no "<" or ">", that each "&" starts one of three known entities, and that the summary has no line feed. A function that throws away whatever it finds difficult satisfies all of these conditions. CheckUnitPath has a similar gap, because it moves on whenever UnitPathProblem returns a text, so a version that refuses everything is never examined.

Take the three bytes 'a', 0x07, 'b'. ReadableUtf8 promises to show the control byte as "\x07". If it returned "ab" instead, the result would be valid UTF-8 without control bytes, and nothing in the checks on `shown` alone would object. With the new comparison, 'a' matches, then the escape for 0x07 is expected where "b" stands, and the fuzzer aborts. The correct result, the six characters `a\x07b`, is read to its end and accepted.

The obvious approach is to undo the escapes in `shown` and compare the outcome with `raw`. That does not work, because backslashes stay as they are: a file can really be called `\x41`, and undoing its text would give "A". So ShowsEveryByte walks along `raw` and decides for each byte whether it must appear as itself or as an escape. A literal `\x41` then needs four ordinary matches, and no guess about its meaning is needed.

To decide that, I need to know which bytes are not part of a well-formed sequence. I could call the program's own Utf8SequenceLength, but then the check would lean on the code it is judging. FirstInvalidByDecoding is already an independent decoder, so I give it a starting position that defaults to 0, which leaves its existing call as it is. After each invalid byte the walk asks for the next invalid one from the following position. Each call begins where the last one ended, give or take a byte, so the total work stays linear in the input and does not slow the fuzzer down on long broken texts.

C1 controls need some care, since they are valid UTF-8 and take two bytes. For C2 85 the header's promise to show every byte means two escapes, `\xC2\x85`, so the walk remembers that the byte after such a lead must be escaped too. An invalid C2, for example one at the very end of the input, is already covered as an invalid byte and is not treated as a C1 lead. In a truncated sequence such as E2 82 followed by "A", both E2 and 82 are expected as escapes and "A" as itself.

The header writes the form as "\xNN" and does not say whether the hex digits are upper or lower case. I therefore parse the two digits with std::from_chars and compare the value, which accepts either case but no sign, blank or single digit. The length is tested before the digits are read, so a `shown` that is cut short gives a failure and not a read past its end. Text left over after the last byte of `raw` is a failure as well.

For the notice I turn the three entities back into characters and compare the outcome with ReadableUtf8, which CheckReadable has just held against `raw`. For "a<b" the expected body is "a&lt;b", which comes back as "a<b". A body of "ab" passes the present conditions, but it no longer matches. The undoing runs after the loop that rejects unknown entities, so UndoEntities can rely on each "&" having its semicolon.

Line feeds are the one point where I do not want to invent a rule. The header says that the summary is kept on one line, so it must equal the readable text without line feeds. It does not say outright that a body keeps them, although the quoted failure rows make that likely. I let the body itself decide: if it holds a line feed, it is compared with the version that keeps them, otherwise with the version that escapes them. Both choices remain allowed, and in both cases losing a line feed is caught.

For the unit path, I could try to list what UnitPathProblem is entitled to refuse, but that would copy its rules from a distance. A narrow statement is safer. The header describes the result as the character that cannot be written, and an ASCII letter or digit is never such a character. So a refusal aborts when `raw` is not empty and consists only of letters and digits. With "backup1" the path is "/backup1", and a refusal of it is now an error, while today the loop simply continues. I leave out dots, extra slashes and the bare "/", because a refusal there could have reasons that the header does not spell out.

Useful seed inputs are a lone 0x07, C2 85, a truncated E2 82, the literal text `\x41`, "a<b&c", two words separated by a line feed, and a short alphanumeric name. Together they reach each new branch that a correct result can take, except the one that turns "&gt;" back into ">". The comment at the top should also mention that the notice is now undone and compared, since it speaks only of the unit's quoting.

@@ -1,6 +1,8 @@
 // Texts made of names from outside for readers that parse them: a desktop notice (UTF-8, markup in
 // its body) and a systemd unit (a path in ExecStart= and WorkingDirectory=). Each promise is
-// checked on the result, the unit's quoting by undoing it here a second way.
+// checked on the result, and that it still tells the whole name: the notice's escapes and entities
+// and the unit's quoting are undone here a second way.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,9 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Well-formed UTF-8 worked out the other way round: decode each sequence by its lead byte, then
-// refuse overlong forms, surrogates and values over U+10FFFF by the code point.
-std::size_t FirstInvalidByDecoding(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
+// refuse overlong forms, surrogates and values over U+10FFFF by the code point. Looks from `from` on.
+std::size_t FirstInvalidByDecoding(const std::string& text, std::size_t from = 0) {
+  for (std::size_t at = from; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80           ? 1
                                : (lead >> 5) == 0x6  ? 2
@@ -38,10 +40,39 @@
   return std::string::npos;
 }
 
+// Whether `shown` is `raw` with "\xNN" for each control byte, each byte of a C1 control and each
+// byte that is not UTF-8, and the rest as it was. Read along `raw`: backslashes stay, so a name that
+// holds the text "\x41" itself could not be told from an escape in `shown` alone.
+bool ShowsEveryByte(const std::string& raw, const std::string& shown, bool keepLineFeeds) {
+  std::size_t invalidAt = FirstInvalidByDecoding(raw);
+  std::size_t read = 0;
+  bool endsC1 = false;  // the byte is the second one of a C1 control
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const auto c = static_cast<unsigned char>(raw[at]);
+    const bool invalid = at == invalidAt;
+    if (invalid) invalidAt = FirstInvalidByDecoding(raw, at + 1);
+    const bool startsC1 = !invalid && c == 0xC2 && static_cast<unsigned char>(raw[at + 1]) <= 0x9F;
+    const bool escaped = invalid || startsC1 || endsC1 || (IsControl(c) && !(keepLineFeeds && c == '\n'));
+    endsC1 = startsC1;
+    if (!escaped) {
+      if (read >= shown.size() || shown[read] != raw[at]) return false;
+      ++read;
+      continue;
+    }
+    if (shown.size() - read < 4 || shown.compare(read, 2, "\\x") != 0) return false;
+    const char* const digits = shown.data() + read + 2;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value != c) return false;
+    read += 4;
+  }
+  return read == shown.size();
+}
+
 void CheckReadable(const std::string& raw) {
   if (tarnwick::FindInvalidUtf8(raw) != FirstInvalidByDecoding(raw)) abort();
   for (const bool keepLineFeeds : {false, true}) {
     const std::string shown = tarnwick::ReadableUtf8(raw, keepLineFeeds);
+    if (!ShowsEveryByte(raw, shown, keepLineFeeds)) abort();
     if (tarnwick::FindInvalidUtf8(shown) != std::string::npos) abort();
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto c = static_cast<unsigned char>(shown[i]);
@@ -60,6 +91,20 @@
   }
 }
 
+// Turns "&amp;", "&lt;" and "&gt;" back into their characters; `body` must hold no other "&".
+std::string UndoEntities(const std::string& body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '&') {
+      out += body[i];
+      continue;
+    }
+    out += body[i + 1] == 'l' ? '<' : body[i + 1] == 'g' ? '>' : '&';
+    i = body.find(';', i);
+  }
+  return out;
+}
+
 void CheckNotice(const std::string& raw) {
   const std::string body = tarnwick::RunNotifier::BodyText(raw);
   if (body.find_first_of("<>") != std::string::npos) abort();
@@ -68,7 +113,12 @@
       abort();
     }
   }
-  if (tarnwick::RunNotifier::SummaryText(raw).find('\n') != std::string::npos) abort();
+  // Nothing is lost; whether a body keeps its line feeds or shows them escaped is its own choice.
+  const bool keepsLineFeeds = body.find('\n') != std::string::npos;
+  if (UndoEntities(body) != tarnwick::ReadableUtf8(raw, keepsLineFeeds)) abort();
+  const std::string summary = tarnwick::RunNotifier::SummaryText(raw);
+  if (summary.find('\n') != std::string::npos) abort();
+  if (summary != tarnwick::ReadableUtf8(raw, false)) abort();
 }
 
 // Undoes "%%" (the only specifier written) and, for a command, the double quotes with their "\"
@@ -95,8 +145,14 @@
 
 void CheckUnitPath(const std::string& raw) {
   const std::string path = "/" + raw;
+  const bool plainName =
+      !raw.empty() && raw.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                          std::string::npos;
   for (const auto use : {tarnwick::UnitPathUse::Command, tarnwick::UnitPathUse::WorkingDirectory}) {
-    if (!tarnwick::UnitPathProblem(path, use).empty()) continue;
+    if (!tarnwick::UnitPathProblem(path, use).empty()) {
+      if (plainName) abort();  // a refusal is for a character, never for a letter or a digit
+      continue;
+    }
     const bool command = use == tarnwick::UnitPathUse::Command;
     const std::string value = command ? tarnwick::UnitCommandPath(path) : tarnwick::UnitDirectoryValue(path);
     // One line, valid for systemd's reader, not ended by what it strips or joins.
